The copy tests fill their source register only in the embedded file. A whole copy is checked from that file to a server and back, and a copy that fails part-way is tried only into a server. The same engine on both sides, a register filled on the server, and a target that is already a new register are not covered. The comparison itself is only ever expected to find no difference. Please cover whole copies for every pairing of the two engines, into an empty database and into a new register, failed copies into either engine, and a comparison that must name the differing table.

The comment at the top of the tests describes their reach: a register goes from the embedded file to a server and back. The fixture matches that, because `SetUp` always creates `Source` with `engSQLite`. The contract of `RegisterCopy::Copy` is wider. It promises a copy between databases of the same engine or another, into a target that is empty or holds only what a new register holds. Much of that promise has no check here.

The most visible gap is the pairing of engines. With `Source` fixed to SQLite, a register that reaches a server in these tests has come there through a copy. The rows that PostgreSQL's own triggers and defaults write while the demo data goes in are therefore never a source. If the server stored such a value in a form the digest treats differently, the present tests would not notice.

The second gap is the failing copy. It puts a department name of 150 characters into the source and expects `Copy` to throw, but its target is created with `engPostgreSQL` only. Leaving the target empty after a failure depends on a rollback in the target, and each engine does its own. The embedded file deserves the same check, since it is the target when a register comes back from a server.

The third gap concerns the yardstick. The failing test ends by expecting `Differing()` to be empty after the second copy. A comparison that always returned an empty list would satisfy that line. At least one case has to make two registers differ on purpose and require the right table to be named.

For the pairings I use a parameterised suite whose parameter is a tuple: the source's engine, the target's engine, and whether the target is a new register. `Combine` over two engines, two engines and `Bool()` gives eight cases. A loop inside one test would be shorter, but the cases would then share one source, and the first exception would hide the remaining ones. With parameters, each case gets its own fixture and its own name.

The fixture only needs to stop fixing the engine. I give it a virtual `SourceEngine()` that returns `engSQLite`, and `SetUp` passes its result to `TScratchDatabase`. The plain `CopyTest` cases therefore still start from the embedded file, while `CopyPairTest` overrides the function with the first element of its tuple. The virtual call is safe, because `SetUp` runs after the whole object has been constructed and the parameter is already set.

I considered getting a server source by copying the SQLite register there first. That would need no change to the fixture, but it would test a copy of a copy. An error that affects both directions in the same way could cancel out, and the server's natively written rows would still be missing. Filling the register directly on the chosen engine is simpler and checks more.

Two values show the difference. For the tuple `(engPostgreSQL, engSQLite, true)`, the present fixture has no counterpart, since its source is SQLite whatever the test wants. With the new suite the demo data is filled on the server, the target is a SQLite file made from `RegisterTemplate()`, and the case is named `PostgresToSQLiteNewRegister`. For `(engSQLite, engSQLite, false)` the template pointer is null, the target starts empty, and the name is `SQLiteToSQLiteEmpty`.

Each pair calls `RegisterCopy::Copy` directly instead of starting the tool. The subject here is the copy and not option parsing, and the target is already open in the test. Afterwards the case calls `ExpectSameSums` first and `ExpectWorkingRegister` second. That order matters, because the second helper adds a department to the target, after which the sums could no longer agree.

The failing copy becomes a `TEST_P` over the target's engine, in a small suite of its own. Its source has to stay SQLite, because the overlong name gets in through `PRAGMA ignore_check_constraints`. That pragma applies only to the connection that sets it, so a SQLite target on another connection still checks its rows. I expect the server to refuse the name for the column's size and the file to refuse it through its check constraint.

The checks after that failure stay as they are: the message names the table and says the target was left empty, every table but three has no rows, and the mended source copies into the same target. Today they run once, against PostgreSQL. With the parameter they run twice, and `VX_INSTANTIATE_ENGINES` names the two cases. The variable called `Server` has to become `Target`, since it may now be a file.

For the comparison I copy the register to a server, confirm that nothing differs, and then rename one department in the copy. The number of rows is unchanged, so only the digest can reveal it. If the source has 16 departments, both sides still report 16, yet `Department` must be in `Differing()`. Adding one more department makes it 16 against 17, which checks the row counts as well.

I don't pin the complete list of differing tables after the rename. The register keeps a history of changes, so the log probably differs too, and an exact list would tie this test to the triggers. Instead I require `Department` to be present and `DocKind` to be absent, as renaming a department has no reason to touch the kinds of documents. `RowsOf` returns -1 for a table missing from the sums, so the check after the added department fails if the table is not there at all.

The cost is that the demo data is filled for each of the eight pairs and for both failing cases, which makes the suite slower by an amount I have not measured. The rule about a missing PostgreSQL server stays in the shared `SetUp`, so SQLite-only pairs are skipped along with the others on a machine without one. I accept that, because one rule for the whole fixture is easier to reason about. The opening comment also needs to describe the wider coverage.

@@ -1,7 +1,9 @@
-// A register moved between engines with vxdb --copy-from: from the embedded
-// file to a server and back, whole (every table's rows and sums alike), with
-// the keys given so far, the history, deleted objects and sealed passwords;
-// refused into a register that holds anything; all or nothing.
+// A register copied from one database into another: with vxdb --copy-from
+// from the embedded file to a server and back, and directly for every pairing
+// of the two engines. It arrives whole (every table's rows and sums alike),
+// with the keys given so far, the history, deleted objects and sealed
+// passwords; refused into a register that holds anything; all or nothing on
+// either engine; and a copy that differs is told by the table.
 #include "DemoData.h"
 #include "Exceptions.h"
 #include "RegisterCopy.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <tuple>
 
 namespace {
 
@@ -26,11 +29,13 @@
   return Q.next() ? Q.value(0) : QVariant();
 }
 
-// Each test starts from its own embedded register, filled with the demo data, a sealed password
-// and one deleted department. The servers and files it is copied to are made by the tests
-// themselves.
+// Each test starts from its own register, filled with the demo data, a sealed password and one
+// deleted department. The servers and files it is copied to are made by the tests themselves.
 class CopyTest : public ::testing::Test {
 protected:
+  // Where the register to be copied is made: the embedded file, unless a suite says otherwise.
+  virtual TEngine SourceEngine() const { return engSQLite; }
+
   void SetUp() override {
     // Without a server a developer's run skips these tests, while a CI run fails, so that the
     // suite can't pass there by never running. Both macros return from SetUp, and the test body is
@@ -40,7 +45,7 @@
       GTEST_SKIP() << "no PostgreSQL server configured (VX_PGHOST)";
     }
     RegisterServerProcedures();
-    Source = std::make_unique<TScratchDatabase>(engSQLite, &RegisterTemplate());
+    Source = std::make_unique<TScratchDatabase>(SourceEngine(), &RegisterTemplate());
     TConnection& S = *Source->Connection();
     Key = Dir.filePath(QStringLiteral("Vantorix.key"));
     // The key is opened before the demo data goes in, because the passwords written by Fill are
@@ -62,6 +67,40 @@
   QString Key;
   int Deleted = 0;
 };
+
+// The engine of the source, the engine of the target, and whether the target is a register just
+// made rather than an empty database.
+using TCopyPair = std::tuple<TEngine, TEngine, bool>;
+
+class CopyPairTest : public CopyTest, public ::testing::WithParamInterface<TCopyPair> {
+protected:
+  // The register is filled on the source's own engine and not brought there by another copy, so
+  // the copy reads what that engine stored when the rows were first written.
+  TEngine SourceEngine() const override { return std::get<0>(GetParam()); }
+
+  // What the target starts with: the current schema, or nothing at all.
+  const TScratchTemplate* TargetTemplate() const {
+    return std::get<2>(GetParam()) ? &RegisterTemplate() : nullptr;
+  }
+};
+
+// "SQLiteToPostgresEmpty", "PostgresToSQLiteNewRegister": a failure names its case.
+std::string PairName(const ::testing::TestParamInfo<TCopyPair>& Info) {
+  return EngineName({std::get<0>(Info.param), Info.index}) + "To" +
+         EngineName({std::get<1>(Info.param), Info.index}) +
+         (std::get<2>(Info.param) ? "NewRegister" : "Empty");
+}
+
+// The parameter is the engine of the target. The source stays the embedded file, where a row can be
+// let past the checks.
+class CopyFailureTest : public CopyTest, public ::testing::WithParamInterface<TEngine> {};
+
+// The number of rows the sums give for a table; -1 when they don't name it.
+qint64 RowsOf(const QList<RegisterCopy::TTableSum>& Sums, const QString& Table) {
+  for (const RegisterCopy::TTableSum& Sum : Sums)
+    if (Sum.Table == Table) return Sum.Rows;
+  return -1;
+}
 
 // Compares two registers table by table. The lists are matched by position, so both must name the
 // same tables in the same order.
@@ -151,6 +190,52 @@
   ExpectSameSums(*Source->Connection(), Returned);
   ExpectWorkingRegister(*Server.Connection(), Deleted, Key);
   ExpectWorkingRegister(Returned, Deleted, Key);
+}
+
+// The same engine on both sides counts as a pair too, and so does a target that already holds what
+// every new register holds.
+TEST_P(CopyPairTest, TheRegisterArrivesWholeAndWorks) {
+  TScratchDatabase Target(std::get<1>(GetParam()), TargetTemplate());
+  TConnection& From = *Source->Connection();
+  TConnection& To = *Target.Connection();
+  RegisterCopy::Copy(From, To);
+  // The sums first, as ExpectWorkingRegister adds a department to the target.
+  ExpectSameSums(From, To);
+  ExpectWorkingRegister(To, Deleted, Key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CopyPairTest,
+                         ::testing::Combine(::testing::Values(engSQLite, engPostgreSQL),
+                                            ::testing::Values(engSQLite, engPostgreSQL),
+                                            ::testing::Bool()),
+                         PairName);
+
+// A comparison that never found anything would pass wherever a copy is expected to agree with its
+// source, so here the two are made to differ.
+TEST_F(CopyTest, TheComparisonNamesTheTableThatDiffers) {
+  const QString Department = QStringLiteral("Department");
+  TScratchDatabase Server(engPostgreSQL);
+  TConnection& From = *Source->Connection();
+  TConnection& To = *Server.Connection();
+  RegisterCopy::Copy(From, To);
+  EXPECT_TRUE(RegisterCopy::Compare(From, To).Differing().isEmpty());
+
+  // A new name leaves the number of rows as it was, so only the digest can tell.
+  To.Execute(QStringLiteral(R"(UPDATE "Department" SET "DprtName" = ? WHERE "IdDepartment" =
+          (SELECT MIN("IdDepartment") FROM "Department"))"),
+             {QStringLiteral("Другое имя")});
+  const RegisterCopy::TCopied Renamed = RegisterCopy::Compare(From, To);
+  EXPECT_EQ(RowsOf(Renamed.To, Department), RowsOf(Renamed.From, Department));
+  EXPECT_TRUE(Renamed.Differing().contains(Department));
+  // The whole list isn't pinned, because the change is also written to the history. A table that
+  // has nothing to do with departments must stay out of it.
+  EXPECT_FALSE(Renamed.Differing().contains(QStringLiteral("DocKind")));
+
+  // A row too many shows in the number of rows as well.
+  TRegisterBuilder(To).Department(QStringLiteral("Лишний"));
+  const RegisterCopy::TCopied Added = RegisterCopy::Compare(From, To);
+  EXPECT_EQ(RowsOf(Added.To, Department), RowsOf(Added.From, Department) + 1);
+  EXPECT_TRUE(Added.Differing().contains(Department));
 }
 
 // Each case is a run of the tool that must end with its own exit code and message. The busy target
@@ -197,30 +282,31 @@
     EXPECT_EQ(BusyBefore[I].Digest, BusyAfter[I].Digest) << BusyBefore[I].Table.toStdString();
 }
 
-// A row the server's column refuses stops the copy (a file written by
-// another tool, past the register's own checks); the target keeps none of
-// what went before it.
-TEST_F(CopyTest, ACopyThatFailsLeavesTheTargetEmpty) {
-  // Lets the name below past the checks of the SQLite file. It holds for this connection, so the
-  // later update that mends the row runs under it as well.
+// A row the target refuses stops the copy (a file written by another tool,
+// past the register's own checks); the target, a server or a file, keeps none
+// of what went before it.
+TEST_P(CopyFailureTest, ACopyThatFailsLeavesTheTargetEmpty) {
+  // Lets the name below past the checks of the source's file. It holds for this connection alone:
+  // the later update that mends the row runs under it as well, while a target that is a SQLite file
+  // too still checks its rows.
   Source->Connection()->Execute(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
-  // 150 characters, more than the server's column takes. No department is added in between, so the
-  // same subquery finds this row again when it is mended.
+  // 150 characters, more than the column takes on either engine. No department is added in between,
+  // so the same subquery finds this row again when it is mended.
   Source->Connection()->Execute(
       QStringLiteral(R"(UPDATE "Department" SET "DprtName" = ? WHERE "IdDepartment" =
           (SELECT MAX("IdDepartment") FROM "Department"))"),
       {QString(150, QChar(u'Я'))});
-  TScratchDatabase Server(engPostgreSQL);
+  TScratchDatabase Target(GetParam());
   // Caught by hand because the message matters: it must name the table and say that the target was
   // left empty. FAIL returns and does not throw, so the catch can't swallow it.
   try {
-    RegisterCopy::Copy(*Source->Connection(), *Server.Connection());
+    RegisterCopy::Copy(*Source->Connection(), *Target.Connection());
     FAIL() << "the copy went through";
   } catch (const EDatabaseError& E) {
     EXPECT_TRUE(E.Message().contains(QStringLiteral("«Department»"))) << E.Message().toStdString();
     EXPECT_TRUE(E.Message().contains(QStringLiteral("оставлена пустой")));
   }
-  TConnection& S = *Server.Connection();
+  TConnection& S = *Target.Connection();
   // Every table the target has is looked at but the three named here. A list written by hand would
   // miss tables added later.
   for (const QString& Table : S.BackEnd().Tables(S))
@@ -240,3 +326,5 @@
   RegisterCopy::Copy(*Source->Connection(), S);
   EXPECT_TRUE(RegisterCopy::Compare(*Source->Connection(), S).Differing().isEmpty());
 }
+
+VX_INSTANTIATE_ENGINES(CopyFailureTest);
